A region added after a chosen Drummer region always asks for 8 bars, so in a part built from 4-bar or 16-bar regions it has to be resized by hand. It should ask for the chosen region's length; without a chosen region, 8 bars stays.

DrumsModel::addRegion passes a literal 8 as the length to drums.addRegion, whatever `after` holds. The index in `after` therefore decides where the new region goes, but has no influence on how long it is asked to be. Someone who lays out a part in 4-bar sections and adds a region after one of them gets a request for 8 bars, and probably shortens the result each time.

The machine already takes the length as an argument, so the choice belongs to this caller and DrumMachine can stay as it is. A small helper in an anonymous namespace can work out the number from the machine and `after`. DrumMachine::regionEnd returns the start plus the bars of the named pattern, so asking for the end from bar 0 gives the length directly, and I need neither the region's real start nor a subtraction. The helper has to run inside the lambda, on the copy being changed, so that the length comes from the same machine that receives the region.

With `after` at 0 and a 4-bar region there, the present call asks for 8 bars and the new one asks for 4; for a 16-bar region it asks for 16 instead of 8. With no `after`, the request stays at 8, because the caller has named no region to match. An index outside the regions, such as 5 in a machine with two, also keeps 8, and the bounds check comes before the vector is indexed. A region whose pattern is missing counts as 1 bar in regionEnd, so the new region asks for 1 bar as well.

Tests should pin a shorter and a longer region before the new one, plus the case without `after`. How drums.addRegion fits a longer request into a gap before the next region still has to be checked; it probably limits the length to the room there. The seed, the "Add Region" undo step and the selection of the new region's pattern need no change.

@@ -16,6 +16,22 @@
 #include "core/library/SongNode.h"
 
 namespace cadrillo {
+
+namespace {
+
+// The bars of a new region when there is no region to take the length from.
+constexpr std::int64_t defaultRegionBars = 8;
+
+// The bars to ask for when adding a region: those of the region it is added after, so that a part
+// laid out in sections of one length goes on in that length.
+std::int64_t newRegionBars(const DrumMachine& drums, std::optional<std::int64_t> after) {
+    if (!after || *after < 0 || *after >= static_cast<std::int64_t>(drums.regions.size()))
+        return defaultRegionBars;
+    // For a start at bar 0 the end is the length.
+    return drums.regionEnd(drums.regions[static_cast<std::size_t>(*after)].pattern, 0);
+}
+
+}  // namespace
 
 // Sets the region selection and the page's current pattern together under one changed(), so
 // observers don't see one without the other. The name is taken as given, with no check against the
@@ -57,7 +73,7 @@
     // Filled inside the edit and read after it; while it is empty, the selection stays as it was.
     std::optional<std::string> made;
     change(part, song, "Add Region", [&](DrumMachine& drums) {
-        const std::int64_t index = drums.addRegion(after, 8, seeds());
+        const std::int64_t index = drums.addRegion(after, newRegionBars(drums, after), seeds());
         made = drums.regions[static_cast<std::size_t>(index)].pattern;
     });
     if (made) selectOnly(part.id, *made);
